The splash tests judge key presses and mouse clicks by the `dismissed` signal alone. A splash form that emits the signal but stays on screen passes them, and so does one that hides itself after ignored input without emitting anything. The tests should fail in both situations: after a dismissing key or click the form must be gone, and after ignored input it must still be visible. The timeout test should also confirm that the form is still visible at its early check. Finally, the tests should cover that the form still closes by itself after ignored input.

The tests for key presses and clicks make their decision from one number, `dismissed.count()`. After a key press the count is compared with `closes ? 1 : 0`, and after each click it is compared with 0 or 1. That proves what the form announced, but not what happened to the form. The only place that checks whether the form is gone is the timeout test, which calls `settle()` and then checks `!m_splash`.

That gap matters because the signal has a defined meaning. It says that the splash screen has closed and that the main window should now be shown. If the form emitted it and then stayed open, the user would have a stale splash window next to the main one, which is exactly the fault these tests ought to catch. At present they would report success.

Take a key press with `closes` set to true. If the form emits `dismissed` once but never queues its own deletion, the present comparison is 1 against 1 and the test passes. `cleanup` then deletes the leftover form, so no trace of the fault remains. With the extra check, the count still matches, but `m_splash` is still set after the deferred deletions are flushed, so the test fails.

The opposite case is a key press with `closes` set to false. If the form wrongly hides itself without emitting anything, the count is 0, the expected value is 0, and the test passes. Once the test also requires the form to be visible, a hidden form fails at that point, and so does a destroyed one. The same reasoning applies to clicks on the labels, the logo and the margin.

I want two small helpers next to `settle()`, because the two questions are asked in several tests. `isUp()` flushes the queued deletions and then requires that `m_splash` is set and visible. `isGone()` flushes them and requires that `m_splash` is null. Putting the flush inside the helpers means that no test can forget it and mistake a form that is waiting for deletion for one that is staying. The timeout test can then use `isGone()` in place of its own pair of lines, with the same meaning.

Checking `isVisible()` for the closed case would be simpler, but it is weaker. Each showing of the splash screen is a fresh window, so a closed form that is merely hidden would be left in memory. The timeout test already demands destruction, and the other ways of closing probably go through the same private `unload()`, so they should meet the same standard. I also prefer not to check visibility between the signal and the flush, because nothing here settles the exact order of hiding and emitting.

The flush should work outside a running event loop too. The key press goes through `sendEvent` and the clicks through `QTest::mouseClick`, so a deletion queued by the form is posted while the test function itself runs. `settle()` asks explicitly for `DeferredDelete` events, and Qt delivers those when they were posted at the same or a deeper level, which is the case here. No wait is needed, so the 750 ms timer gets no chance to fire and blur the result.

Order matters in the click test. The second click on `Frame1` exists to show that `dismissed` is emitted only once, and it needs the form to be alive. The check that the form is gone therefore has to come after that second click and its count, since flushing earlier would leave `splash` dangling. In the loop over the child widgets, a failed `QVERIFY(isUp())` returns from the test before `splash` is used again, so a form that vanishes too early gives a clean failure at that point.

One more case belongs to the same question. Ignored input should leave the form up, but it should not keep it up forever. A new test can press the left arrow key, click `lblVersion` and click the margin, and then require a count of 0 and a visible form. After that it waits up to 3000 ms for a single emission and requires the form to be gone. One test with all three inputs costs one timeout, whereas waiting in every data row with `closes` set to false would repeat that delay for each row.

In the timeout test, the check at 300 ms should also require a visible form, since a form that hides early but emits on time passes today. I leave the 300 ms wait and the 3000 ms limit as they are, because how precisely the timer fires is a separate matter. The opening comment credits only the timeout test with seeing the form gone, so it has to change as well. The existing signal comparisons all stay, and the new checks stand beside them.

@@ -2,8 +2,9 @@
  * Tests the splash form's exact frameless geometry, its label texts and fonts, its self-dismissal
  * on a timer, and which key presses and mouse clicks dismiss it. Every test builds a fresh form
  * through showSplash, which stores it in a QPointer. Because of that pointer, cleanup can delete
- * whatever is still alive, and the timeout test can see the form gone once deferred deletions are
- * flushed.
+ * whatever is still alive, and the tests can see the form gone once deferred deletions are
+ * flushed. A dismissal is therefore checked twice, by the signal and by the destroyed form, and
+ * input that does not dismiss must leave the form on screen.
  */
 #include "screens/splash.h"
 
@@ -33,6 +34,19 @@
     // Processes only queued deleteLater events, so a deletion the form queued on itself takes
     // effect without spinning the event loop further.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // True while the form is on screen. A form that has queued its own deletion does not count as
+    // up, even if it has not emitted dismissed.
+    bool isUp()
+    {
+        settle();
+        return m_splash && m_splash->isVisible();
+    }
+    // True once the form is destroyed; a form that is only hidden is not gone.
+    bool isGone()
+    {
+        settle();
+        return !m_splash;
+    }
 
 private slots:
     // Runs after every test function and data row; deleting a null QPointer does nothing when the
@@ -71,13 +85,14 @@
         screens::frmSplash *splash = showSplash();
         QVERIFY(splash);
         QSignalSpy dismissed(splash, &screens::frmSplash::dismissed);
-        // At 300 ms the dismissal must not have happened yet. QTRY then polls for up to 3000 ms
-        // for exactly one emission, which leaves slack for a slow machine.
+        // At 300 ms the dismissal must not have happened yet and the form must still be up. QTRY
+        // then polls for up to 3000 ms for exactly one emission, which leaves slack for a slow
+        // machine.
         QTest::qWait(300);
         QCOMPARE(dismissed.count(), 0);
+        QVERIFY(isUp());
         QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), 1, 3000);
-        settle();
-        QVERIFY(!m_splash);
+        QVERIFY(isGone());
     }
 
     void characterKeysClose_data()
@@ -112,6 +127,11 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(splash, &press);
         QCOMPARE(dismissed.count(), closes ? 1 : 0);
+        // The signal only announces the dismissal; the form itself must go or stay to match.
+        if (closes)
+            QVERIFY(isGone());
+        else
+            QVERIFY(isUp());
     }
 
     void clickOnTheFrameClosesButNotOnItsLabels()
@@ -124,15 +144,36 @@
         for (const char *name : {"lblProductName", "lblVersion", "imgLogo"}) {
             QTest::mouseClick(splash->findChild<QWidget *>(name), Qt::LeftButton);
             QCOMPARE(dismissed.count(), 0);
+            QVERIFY(isUp());
         }
         QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(3, 100)); // the margin
         QCOMPARE(dismissed.count(), 0);
+        QVERIFY(isUp());
         // A click on Frame1 is the only one here that dismisses; the repeat click checks that
         // dismissed is emitted at most once.
         QTest::mouseClick(splash->findChild<QWidget *>("Frame1"), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(dismissed.count(), 1);
         QTest::mouseClick(splash->findChild<QWidget *>("Frame1"), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(dismissed.count(), 1); // closed once only
+        // Checked last, because the repeat click needs the form alive.
+        QVERIFY(isGone());
+    }
+
+    void ignoredInputLeavesTheTimeoutRunning()
+    {
+        screens::frmSplash *splash = showSplash();
+        QVERIFY(splash);
+        QSignalSpy dismissed(splash, &screens::frmSplash::dismissed);
+        // A key without a character, a click on a label and a click on the margin: none dismisses.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString());
+        QCoreApplication::sendEvent(splash, &press);
+        QTest::mouseClick(splash->findChild<QWidget *>("lblVersion"), Qt::LeftButton);
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(3, 100));
+        QCOMPARE(dismissed.count(), 0);
+        QVERIFY(isUp());
+        // The form must still close by itself afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), 1, 3000);
+        QVERIFY(isGone());
     }
 };
 
